The selector menu and the name box are tested only at the fixture's usual size of eight programs. The rigs offer no other size, so the label helper's rule for two-digit program numbers is described in a comment but never exercised. Let both rigs be built with a different number of programs, keeping today's default. Then cover a manager with more than nine programs: the menu's labels and tick, storing into a high-numbered program from the menu, and renaming one through the name box. Mistakes that appear only past program nine would otherwise go unnoticed.

SelectorRig and NameBoxRig both derive from PresetRig, and both have a constructor without parameters that lets PresetRig use its own defaults. PresetRig already accepts a program count and a bank name, and its count defaults to kPrograms, which is 8. The two derived rigs simply do not pass those parameters on, so a test written against either of them always gets eight programs.

The gap is easiest to see in expected_label. It pads the 1-based number with a space when i + 1 < 10, and its comment says that program 9 "would read" as "10 - name". With eight programs the largest index is 7, so the largest label number is 8 and the condition is always true. The branch that adds no space is written down but cannot be reached from a default rig. A menu that always put a space before the number would produce the same labels at that size.

The smallest fix is to give each rig an explicit constructor with a program count that defaults to preset_test::kPrograms. Declarations such as SelectorRig rig; keep compiling and keep their eight programs. I prefer this to separate classes for a large manager, because the listener and text box wiring would then exist twice. Raising kPrograms in the fixture is not an option either, since other preset tests rely on it.

The bank needs some care. I do not know what the manager does when the default bank resource and its own size disagree, and these tests should not depend on that. The manager's interface does document a missing resource: init answers -1 and the bank then holds the engine's sound in every program. So a small helper, bank_for, returns "default_preset_bank" for the usual size and the name of a resource that does not exist for any other size. Passing nullptr would also avoid reading a bank, but the interface does not say as clearly what the programs hold in that case.

Twelve programs are enough. That gives three programs with two-digit numbers, and the button row still fits the stage. The fixture places button i at x = 10 + 20 * i + 5, so button 11 sits at 235 in a window 300 pixels wide. The other controls are lower down, around y = 55, while the buttons are at y = 15, so a press on the last button cannot hit anything else.

For the labels I give the programs distinct names, because a bank filled from the engine probably repeats one name and a shifted list could then go unnoticed. With names from "Sound A" to "Sound L", index 8 should read " 9 - Sound I" and index 9 should read "10 - Sound J". I check those two as literal strings as well as through expected_label, so the boundary does not rest on the helper alone. A default rig today cannot produce either entry, since its list ends at number 8.

The same test presses the last button before opening the menu and expects the tick on index 11 and on no other item. The menu has a title and a separator before the programs, so twelve programs make fourteen entries. I assert that size before indexing, so a short list fails cleanly instead of reading past its end.

Storing needs its own case, because the chosen menu id has to be turned back into a program index. I record the values of all twelve programs, change the engine's parameters, switch to store mode and choose the last program. Afterwards program 11 must hold the new sound and each of the other eleven must hold exactly what it held before. Checking only the target would miss a store that also writes a lower slot. An ASSERT_NE before the store makes sure that the new sound really differs from what program 11 holds, since the check would be empty otherwise. The mode must be back at kLoad and the current program must be 11.

For the name box, I set a zero fade, press the last button, advance one tick and type a name. Only program 11 may carry that name afterwards. The loop compares each program's name with "Twelfth" and expects equality exactly when the index is the last one. This catches both a rename that goes to the wrong program and one that reaches several.

The comment above expected_label has to change from what program 9 would read to what it does read, because the case now occurs. Nothing outside the tests is affected, and the existing checks stay as they are. The new cases state behaviour that the manager's interface and the helper's rule already describe, so I expect them to hold with the program as it stands.

@@ -10,12 +10,23 @@
 namespace {
 
 using preset_test::PresetRig;
+
+// Enough programs for numbers of two digits; their buttons still fit the stage.
+constexpr int kManyPrograms = 12;
+
+// The default bank goes with the usual number of programs. Any other size names a resource that
+// does not exist, and the manager then puts the engine's sound into every program.
+const char* bank_for(int programs) {
+  return programs == preset_test::kPrograms ? "default_preset_bank" : "no_such_bank";
+}
 
 // Rig with the manager's selector listener attached to the selector button, so clicks on it open
 // the program menu.
 class SelectorRig : public PresetRig {
  public:
-  SelectorRig() { stage.selector_button.push_back_listener(&manager.use_selector_listener()); }
+  explicit SelectorRig(int programs = preset_test::kPrograms) : PresetRig(programs, bank_for(programs)) {
+    stage.selector_button.push_back_listener(&manager.use_selector_listener());
+  }
   // Queues the menu item to pick, clicks the selector and returns the entries the menu was last
   // built with. In these tests the default 0 leaves the current program as it is.
   const std::vector<guikit::MenuEntry>& open_menu(int32_t choose_id = 0) {
@@ -26,7 +37,7 @@
 };
 
 // The 1-based number is padded to two characters, so program 0 reads " 1 - name" and program 9
-// would read "10 - name".
+// reads "10 - name".
 std::string expected_label(int i, const std::string& name) {
   return std::string(i + 1 < 10 ? " " : "") + std::to_string(i + 1) + " - " + name;
 }
@@ -82,6 +93,45 @@
   EXPECT_EQ(rig.manager.use_mem_listener().get_mode(), plugcore::PresetMemListener::kLoad);
   EXPECT_FALSE(rig.manager.use_selector_listener().is_fading());
   EXPECT_EQ(rig.manager.use_hub().get_current_program(), 1);
+}
+
+TEST(PresetSelectorMenu, ListsAndTicksProgramsPastTheNinth) {
+  SelectorRig rig(kManyPrograms);
+  // Distinct names, "Sound A" to "Sound L", so a shifted list shows.
+  for (int i = 0; i < kManyPrograms; ++i) {
+    rig.manager.use_bank().use_program(i).set_name("Sound " + std::string(1, static_cast<char>('A' + i)));
+  }
+  rig.press(kManyPrograms - 1);
+  const std::vector<guikit::MenuEntry> entries = rig.open_menu();
+  ASSERT_EQ(entries.size(), 2u + kManyPrograms);
+  for (int i = 0; i < kManyPrograms; ++i) {
+    EXPECT_EQ(entries[2 + i].text, expected_label(i, rig.manager.use_bank().use_program(i).get_name()));
+    EXPECT_EQ(entries[2 + i].checked, i == kManyPrograms - 1) << "item " << i;
+  }
+  // The padding ends between these two.
+  EXPECT_EQ(entries[2 + 8].text, " 9 - Sound I");
+  EXPECT_EQ(entries[2 + 9].text, "10 - Sound J");
+}
+
+TEST(PresetSelectorMenu, StoresIntoAProgramPastTheNinthAndNoOther) {
+  SelectorRig rig(kManyPrograms);
+  const int last = kManyPrograms - 1;
+  std::vector<std::vector<float>> before;
+  for (int i = 0; i < kManyPrograms; ++i) before.push_back(rig.bank_values(i));
+  for (int i = 0; i < preset_test::kParams; ++i) {
+    rig.effect->setParameter(rig.effect, i, before[last][i] < 0.5f ? 0.9f : 0.1f);
+  }
+  const std::vector<float> sound = rig.params();
+  ASSERT_NE(sound, before[last]);
+  rig.stage.click(preset_test::kSwitchPoint);
+  const std::vector<guikit::MenuEntry> entries = rig.open_menu();
+  ASSERT_EQ(entries.size(), 2u + kManyPrograms);
+  rig.open_menu(entries[2 + last].id);
+  for (int i = 0; i < kManyPrograms; ++i) {
+    EXPECT_EQ(rig.bank_values(i), i == last ? sound : before[i]) << "program " << i;
+  }
+  EXPECT_EQ(rig.manager.use_mem_listener().get_mode(), plugcore::PresetMemListener::kLoad);
+  EXPECT_EQ(rig.manager.use_hub().get_current_program(), last);
 }
 
 TEST(PresetSelectorMenu, ASecondChoiceReplacesTheSelectorsRunningFade) {
@@ -108,7 +158,7 @@
 
 class NameBoxRig : public PresetRig {
  public:
-  NameBoxRig() {
+  explicit NameBoxRig(int programs = preset_test::kPrograms) : PresetRig(programs, bank_for(programs)) {
     // An editable text box placed at (150, 85) and wired to the manager's name listener.
     stage.add(box, guikit::Point{150, 85}, guikit::Rect{-40, -5, 40, 10});
     box.set_editable(true);
@@ -150,4 +200,16 @@
   EXPECT_EQ(rig.box.get_text(), rig.manager.use_bank().use_program(5).get_name());
 }
 
+TEST(PresetNameBox, RenamesAProgramPastTheNinthAndNoOther) {
+  NameBoxRig rig(kManyPrograms);
+  const int last = kManyPrograms - 1;
+  rig.set_fade_seconds(0.0);
+  rig.press(last);
+  rig.tick();
+  rig.type_name("Twelfth");
+  for (int i = 0; i < kManyPrograms; ++i) {
+    EXPECT_EQ(rig.manager.use_bank().use_program(i).get_name() == "Twelfth", i == last) << "program " << i;
+  }
+}
+
 }  // namespace
